The world loses or misreports some requests without a useful trace. A routine that is empty is logged as if its object were inactive, and a routine or delayed call for a missing or destroyed component vanishes silently. Scenes registered without a name or builder, or registered twice, go unmentioned. So do a pending scene load replaced by another, objects left over from the previous scene, objects created under a destroyed parent, templates that build nothing, and endless delays. Log a line for these cases that gives the true reason and the name involved, where there is one. What the world does must stay the same.

The clearest fault is in `StartRoutine`. One condition covers four different causes: no owner, a destroyed owner, an inactive object and an empty routine. The message inside it knows only one of them. When the owner exists and is alive, it always says that the object is inactive, even if the routine itself was the problem. When the owner is null or destroyed, it says nothing at all and returns an empty handle.

Take an active object named Board whose component passes a default-constructed `Routine`. Today the log reads "Routine not started: Board is inactive", which sends the reader to the activation code of an object that is perfectly active. With the reasons told apart, the same call logs "Routine not started: the routine given to Board is empty". If Board really is inactive, the text stays exactly as it is now, because that wording is correct and something may already search for it.

`InvokeLater` has the same gap in a simpler form. It returns at once for a null owner, a destroyed owner or an empty action, and leaves no trace. Somebody who wonders why a delayed call never came has nothing to start from. I want both functions to word the owner's problem in the same way, so I put the owner check into one small helper and let a routine helper and a delayed-call helper build on it. Each returns the end of a log line, or an empty string when the request is fine.

The alternative is to write separate `if` blocks with their own `Log` and `return` inside the two functions. That repeats the owner checks and makes it easy for a condition and its message to drift apart again, which is exactly how the wrong routine message comes about. With the helpers, the reason that refuses a request is also the reason that gets logged. The order of the checks stays the same: owner, liveness, activity, then the routine. An inactive object given an empty routine is therefore still reported as inactive.

For a destroyed component, the line says "its component on Board is destroyed" rather than "Board is destroyed". A component can be destroyed on its own while its object lives on, so the shorter text could be false. Reading the name at that point should be safe, because a destroyed component and its object stay in memory until the end of the frame, and the present code already calls `IsAlive` on the same pointer.

One delay deserves its own line. If `seconds` is positive infinity, for example after a division by a zero speed, `time_ + std::max(0.0f, seconds)` is infinite and the call never becomes due. I log that but still queue the call, since refusing it would change behaviour. Comparing against `kForever` is enough, because the float converts to double for the comparison. A negative delay keeps being clamped to 0 and needs no message.

Scene registration accepts anything today. A scene without a name passes the lookup in `LoadScene`, but then `pendingScene_` is an empty string, and `DoSceneLoad` treats that as no request. A scene with an empty builder fails much later: `scenes_.at(name)()` throws `std::bad_function_call` after the old scene is already gone. A second registration under the same name replaces the first one quietly. `RegisterScene` is the best place to report all three, because the caller that made the mistake is still on the stack. I only report there; rejecting the registration would change what a later `LoadScene` does.

`LoadScene` stores a single name, so a second request before the load happens overwrites the first. If a frame asks for Menu and then Play, only Play loads, and today nothing records that Menu was wanted. The new line reads "Scene load replaced: Menu gives way to Play". Asking twice for the same scene, as a double press on a button might, loses nothing and stays quiet. The "Scene not found" message is unchanged, and an unknown name still leaves the pending request alone.

`DoSceneLoad` takes its list of roots before it destroys them. `Destroy` runs component callbacks, and an `OnDestroy` that creates an object at the root adds it after that list was made. The object survives and joins the next scene. I look at the roots again after `FreeRetired` and name each one that is not persistent. Destroying them in a second pass is tempting, but such an object could create another in turn, and it would be a change of behaviour. The check has to come before the new builder runs, otherwise it would report the new scene's own objects.

Object creation has two similar traps. `CreateObject` attaches the new object to any parent, including one that was destroyed earlier in the frame and is about to be freed. The log now names both the new object and that parent, and the attachment goes ahead as before. `Instantiate` returns whatever the template returns, so a template that runs and yields null looks just like an empty one. Only the first is a mistake: the board code instantiates an optional break effect and checks the result, so an empty template has to stay silent.

The cost is small. A successful `StartRoutine` or `InvokeLater` gets an empty string back from its helper, which normally needs no allocation. Creating an object with a parent adds one liveness lookup. The second walk over the roots happens only when a scene loads. I use the existing `Log` rather than the frame log, because these are isolated mistakes and not per-frame measurements.

Tests should capture the log and check one line for each cause, with the exact name in it, together with the unchanged result: an empty `RoutineHandle`, a null object, or the later scene becoming active. The quiet cases matter as much: an empty template, the same scene requested twice, and a scene change whose callbacks create nothing should add no line. One test should also load a scene whose predecessor creates a root object in `OnDestroy`, and check that the object is reported by name and still exists.

@@ -27,6 +27,32 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // While the window is hidden, a web transfer under way is moved on this often.
 constexpr double kHiddenWebPoll = 0.05;
+
+// The functions below word why a request is refused, as the end of a log line; an empty text
+// means that nothing is wrong. The same text decides and is logged, so the two cannot disagree.
+
+// What keeps a component from owning a routine or a delayed call.
+std::string OwnerProblem(const Component* owner) {
+    if (!owner) return "no component was given";
+    // The component alone may be gone, so the line does not call its object destroyed.
+    if (!owner->IsAlive()) return "its component on " + owner->name() + " is destroyed";
+    return {};
+}
+
+std::string RoutineProblem(const Component* owner, const Routine& routine) {
+    std::string problem = OwnerProblem(owner);
+    if (!problem.empty()) return problem;
+    if (!owner->gameObject()->activeInHierarchy()) return owner->name() + " is inactive";
+    if (!routine.Valid()) return "the routine given to " + owner->name() + " is empty";
+    return {};
+}
+
+std::string DelayedCallProblem(const Component* owner, const std::function<void()>& action) {
+    std::string problem = OwnerProblem(owner);
+    if (!problem.empty()) return problem;
+    if (!action) return "the action given to " + owner->name() + " is empty";
+    return {};
+}
 }  // namespace
 
 // A routine that starts a wait reads the clock without depending on it: not a clock read.
@@ -84,13 +110,24 @@
     GameObject* raw = object.get();
     raw->serial_ = nextSerial_++;
     objects_.push_back(std::move(object));
-    if (parent) raw->transform_.SetParent(parent, false);
+    if (parent) {
+        // A destroyed parent is freed at the end of the frame, and no root leads to it any more.
+        const GameObject* above = parent->gameObject();
+        if (!above->IsAlive())
+            Log("Object created under a destroyed parent: " + raw->name() + " under " + above->name());
+        raw->transform_.SetParent(parent, false);
+    }
     return raw;
 }
 
 GameObject* World::Instantiate(const Template& tmpl, Transform* parent) {
-    if (!tmpl) return nullptr;
-    return tmpl(parent);
+    if (!tmpl) return nullptr;  // a part left out on purpose: nothing to report
+    GameObject* built = tmpl(parent);
+    if (!built) {
+        const std::string where = parent ? " under " + parent->gameObject()->name() : std::string();
+        Log("Template built no object" + where);
+    }
+    return built;
 }
 
 void World::ActivateComponent(Component* c) {
@@ -233,6 +270,10 @@
 // ---------------------------------------------------------------- scenes
 
 void World::RegisterScene(const std::string& name, std::function<void()> builder) {
+    // Reported here, where the mistake is made: LoadScene only checks that the name is known.
+    if (name.empty()) Log("Scene registered without a name: it can never load");
+    if (!builder) Log("Scene registered without a builder: " + name);
+    if (scenes_.count(name)) Log("Scene registered again: " + name + " (the later builder is used)");
     scenes_[name] = std::move(builder);
 }
 
@@ -241,6 +282,9 @@
         Log("Scene not found: " + name);
         return;
     }
+    // Only the last request made before the load happens is carried out.
+    if (!pendingScene_.empty() && pendingScene_ != name)
+        Log("Scene load replaced: " + pendingScene_ + " gives way to " + name);
     pendingScene_ = name;
 }
 
@@ -250,6 +294,10 @@
     for (GameObject* g : Roots())
         if (!g->persistent_) Destroy(g);
     FreeRetired();
+    // The roots were listed before their callbacks ran: an object that an OnDestroy created at
+    // the root was not among them, and it joins the new scene.
+    for (GameObject* g : Roots())
+        if (!g->persistent_) Log("Object left over by the change to scene " + name + ": " + g->name());
     activeScene_ = name;
     scenes_.at(name)();
 }
@@ -430,9 +478,8 @@
 // ---------------------------------------------------------------- routines
 
 RoutineHandle World::StartRoutine(Component* owner, Routine routine) {
-    if (!owner || !owner->IsAlive() || !owner->gameObject()->activeInHierarchy() || !routine.Valid()) {
-        if (owner && owner->IsAlive())
-            Log("Routine not started: " + owner->name() + " is inactive");
+    if (const std::string problem = RoutineProblem(owner, routine); !problem.empty()) {
+        Log("Routine not started: " + problem);
         return {};
     }
     RoutineEntry entry;
@@ -544,7 +591,12 @@
 // ---------------------------------------------------------------- delayed calls
 
 void World::InvokeLater(Component* owner, std::function<void()> action, float seconds) {
-    if (!owner || !owner->IsAlive() || !action) return;
+    if (const std::string problem = DelayedCallProblem(owner, action); !problem.empty()) {
+        Log("Delayed call dropped: " + problem);
+        return;
+    }
+    // Kept all the same: CancelInvokes can still take it back.
+    if (seconds == kForever) Log("Delayed call never due: " + owner->name() + " gave an endless delay");
     delayed_.push_back({Ref<Component>(owner), time_ + std::max(0.0f, seconds), frameCount_,
                         nextDelayedOrder_++, std::move(action)});
 }
